Output files take their final names once they are written and closed, but closing only hands the text to the operating system. If the machine loses power soon after a run, a file can stand under its final name empty or cut short, and look finished. A file's contents should be on disk before it counts as closed, and a fault in getting them there should be reported like any other write fault. After a successful commit the new names should be pushed to disk too. The set is complete by then, so a directory that cannot be synced must not fail the commit.

`close` currently calls `drain`, then `std::fflush`, then `std::fclose`. After a successful `fflush` the bytes have left the stdio buffer, but they may still sit only in the kernel's page cache. Neither `fflush` nor `fclose` asks for them to reach the disk. A file that passes these checks is therefore complete for every running process, but not necessarily after a power cut.

This matters because the final name is the signal that a file is complete. The kernel may store a rename before it stores the data of the renamed file, depending on the file system. After a crash the final name can then point to an empty or short file, which is exactly what the temporary name is meant to prevent.

The right place for the data sync is `close`, between `fflush` and `fclose`. Before `fflush` some bytes may still be in the stdio buffer, and after `fclose` there is no descriptor left to sync. Syncing in `commit` instead would mean reopening every temporary by name, and a fault would surface far from the file that caused it. In `close` the result goes straight into `write_errno_`, which already carries a write fault until `close` returns it, so callers need no new check. The sync runs only while `write_errno_` is 0, which keeps the first cause.

Take a file of 300 bytes named `out/calls.tsv`. Today `close` passes the 300 bytes to the kernel, and if `fclose` returns 0 no fault is recorded, even if none of them is on disk yet. With the sync, `fsync` has to return before `fclose` runs. If the disk then answers `EIO`, `write_errno_` becomes `EIO` and the file fails to close, where today that fault could pass unnoticed.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Output there works today and has to keep working, so `sync_descriptor` counts those two codes as success. It repeats the call on `EINTR` and returns any other code to its caller.

The names need a step of their own, because a new name belongs to the directory and syncing the file does not necessarily store it. Once all renames have succeeded, `commit` goes through `committed_` and syncs the directory of each name. `directory_of` keeps the trailing slash, so `out/calls.tsv` gives `out/` and `/calls.tsv` gives `/`, while a bare `calls.tsv` gives `.`. Neighbouring names in the same directory share one sync. If directories alternate, one may be synced again, which is harmless and not worth a container to avoid.

I considered making a failed directory sync fail `commit`, but I decided against it. At that point every file is whole and under its final name, and taking the set back would destroy a finished run over a doubt about the names alone. A directory can also allow writing but not reading, so that opening it with `O_RDONLY` fails although the renames work. `sync_directory` therefore returns nothing, and `commit` still returns true. The interface describes a false result from `commit` as a file that was not closed or a rename that failed, and that description stays accurate.

The cost is one `fsync` per file, plus usually one per directory, so a run that writes many small files will probably take somewhat longer. A unit test cannot cut the power, but it can pin down that a set still closes and commits with a bare name, with a name in a subdirectory, and with files spread over two directories. A case with a directory that is writable but not readable should also commit, provided the test does not run as root. Checking the order of `fsync` and rename needs a system call trace or an interposed `fsync`.

@@ -3,10 +3,13 @@
  * finished. OutputSet creates and owns each OutputFile; callers fill it with put, then must close
  * it successfully before commit. A write fault is not reported by put: it is kept in write_errno_
  * until close returns it. Whatever was not committed is removed by the two destructors, the file's
- * own while it is open and the set's once it is closed.
+ * own while it is open and the set's once it is closed. close also syncs the contents to disk, so
+ * that a power cut after the rename cannot leave a final name on an empty or short file; commit
+ * syncs the directories afterwards.
  */
 #include "vcf/output_files.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,30 @@
 constexpr std::size_t buffer_limit = std::size_t{1} << 20;
 
 std::string system_error_text(int code) { return code ? std::strerror(code) : "write error"; }
+
+// Returns 0 or the error code. A file system that does not support fsync answers EINVAL or
+// ENOTSUP; that is no sign of lost data, so both count as success.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The slash stays on, so that a file in the root directory gives "/" and not an empty name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Best effort: a directory may allow writing but not reading, and then it cannot be opened here.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -84,6 +111,9 @@
     errno = 0;
     drain();
     if (write_errno_ == 0 && std::fflush(file_) != 0) write_errno_ = errno ? errno : EIO;
+    // fflush only hands the bytes to the kernel. They must be on disk before the rename, and this
+    // is the last moment at which the descriptor is at hand.
+    if (write_errno_ == 0) write_errno_ = sync_descriptor(fileno(file_));
     const int close_status = std::fclose(file_);
     // fclose releases the stream even when it fails, so the pointer is cleared at once and the
     // destructor cannot close it again.
@@ -136,6 +166,15 @@
         }
         committed_.push_back(f.final_name_);
     }
+    // close has put the contents on disk; this does the same for the names. Every file is in place
+    // by now, so a directory that cannot be synced does not undo the set.
+    std::string synced;
+    for (const std::string& done : committed_) {
+        const std::string directory = directory_of(done);
+        if (directory == synced) continue;
+        sync_directory(directory);
+        synced = directory;
+    }
     return true;
 }
 
